Several profile setters store whatever they are given: a negative item count, key count or mystery box progress, a skin percentage outside 0 to 1, or a current or waiting skin that does not exist. The session then runs on a value that the next load has to repair, so the player's record changes after a restart. These setters should keep such values within the profile's ranges when they are set. An unknown current skin should leave the present one in use, and an unknown waiting skin should mean none. Log a warning for such mistakes, but not for a percentage above 1.

The setters concerned here share one shape: they assign the argument to a field of `player`, call `FlushToStorage`, and in some cases publish an event. `SetItem`, `SetCurrentKeyCount`, `SetMysteryBoxProgress`, `SetSkinPercent`, `SetWaitSkinId` and `SetCurrentSkinId` all work this way, and none of them looks at whether the value is one that the profile may hold. The only test of the argument among them is in `SetCurrentSkinId`, and it merely skips a skin that is already in use.

That disagrees with what the profile promises. The description of `ProfileRanges` says that a loaded profile is brought into range and that every change stays inside it as well. The comment above `SetSkinPercent` even admits the difference: a stored 50 would be pulled down to 1 by the next load. So the running game works with 50, the store holds 50, and the value becomes 1 only after a restart. The other fields probably behave the same way, because the range repair covers counters and skins too.

The cost is a profile that changes between two sessions without the player doing anything. It is also a misleading trace, since the repair at load time says what was found but not which call put it there. If the setter handles the value at the moment it arrives, memory and store agree from the start, and the warning appears next to whatever else the game was logging at that time.

One way would be to run `PlayerInfo::RepairRanges` on the whole record before each write. I decide against it. It would walk every map for a change to one number, it would report a repair without knowing which setter caused it, and it would probably turn an unknown current skin into skin 1. For a choice made during play, that last result is worse than refusing the call, because the player has a perfectly good skin on at that moment.

So I put small helpers into the anonymous namespace and let each setter ask for the rule that fits its field. `CountInRange` serves the three counts, which run from 0 to `INT32_MAX`. Since the argument is already a 32-bit integer, only the lower end needs a comparison. `PercentInRange` serves the fraction, and `IsKnownSkin` answers whether an id names a skin. `LogOutOfRange` gives them a single message that names the member, the value passed and the value held instead.

The skin limit already has a home in `SkinCount`, which gives the size of the loaded table, or the largest size a table may have while none is loaded. Using it in the setters applies the limit that the function's own comment describes for a current or waiting skin. There is one catch: it calls `ConfigMan::Instance()`, which aborts in a debug build when no such manager exists. A setter can reasonably run in a setup that has only the profile, so `SkinCount` first checks `ConfigMan::HasInstance()` and answers `ProfileRanges::MAX_SKIN_ID` otherwise. That constant is defined from the same `MAX_ROWS`, so both fallbacks give the same number.

For the current skin, take a loaded table of 30 skins and a player wearing skin 7. Today `SetCurrentSkinId(40)` stores 40, writes the profile and publishes `UpdateSkin`, after which the views look for a picture of a skin that the table lacks. With the check, 40 is greater than 30, a warning is logged, and the method returns with `currentSkinId` still 7, without a write or an event. `SetCurrentSkinId(12)` passes the check and goes through the assignment, the flush and the event as it does now.

The waiting skin needs a different answer, because 0 is a legitimate value there and means that nothing is waiting. Keeping the previous id after a bad call could leave a skin waiting that has already been given out, so an unknown id is stored as 0. The condition therefore lets 0 through before it asks `IsKnownSkin`, and resetting the waiting skin with 0 stays free of warnings.

For a count, consider `SetItem(ItemType::BOMB, -2)`. The present lines put -2 into `itemMap`, write it and announce `UpdateItem`, so a listener can show a negative stock. With the helper the entry becomes 0, the write and the event still follow, and the warning names `itemMap.BOMB`. A count of 3 comes back from `CountInRange` unchanged. Building that member name on each call costs a short string, which hardly matters in a method that serialises the whole record anyway.

The percentage deserves more care than a plain `std::clamp`. A NaN fails both comparisons inside `std::clamp` and would come out as NaN, and a NaN in the stored text would probably not read back as a JSON number at all. The test is therefore written as "not at least 0", which catches negative values and NaN together and stores 0 for both. Anything from 0 up goes through `std::min` with 1, so infinity ends at 1 as well.

I leave the upper end of the percentage without a warning on purpose. Progress towards a skin is probably built up in steps, and a last step that lands at 1.02, or a hair above 1 through float rounding, is a finished skin and not a mistake. Today 1.02 is stored as it is; afterwards it is stored as 1. A caller that tests for at least 1 sees the same answer in both cases. A negative value or NaN has no such innocent explanation, so it is reported.

Values already in range get the same assignment, flush and event as before, so correct callers notice nothing. The signatures do not change either. What a caller can notice is limited to bad input: the value held afterwards, the warning, and the missing event and write for an unknown current skin. The comment above `SetSkinPercent` has to change, because its remark about a stored 50 would no longer be true, and the comment at the top of the file should mention the new rule for setters.

Tests should pin down the boundaries. For the counts these are -1 and 0. For the percentage they are -0.5, NaN, 0, 1 and 1.02, with a check that only the first two log a warning. For the skins they are 0, 1, the table size and the table size plus one, with and without a loaded table. The current-skin case should also check that a refused id sends no `UpdateSkin` event and leaves the stored text alone.

The most telling test is a round trip: call these setters with bad values, load the stored text into a fresh profile, and expect no range repair for those members. One thing remains to be checked among the callers, namely that none of them passes a negative waiting skin as its own sign for "none". If one does, it now reads back 0, which is the value that the setter's comment already documents.

@@ -2,7 +2,10 @@
  * Keeps the player's record in memory and is the way to read and change it. InitData has to run
  * first, since it replaces `player` with the stored or a default record and would discard earlier
  * changes; CheckSkinsOfTable can then repeat the repair once the skin table is known. Setters edit
- * `player` and write the whole record back through FlushToStorage. Changes to diamonds, items and
+ * `player` and write the whole record back through FlushToStorage. Where a caller could hand over a
+ * count, a percentage or a current or waiting skin that the next load would have to repair, the
+ * setter brings it into range first, so the session and the store agree with what a restart gives.
+ * Changes to diamonds, items and
  * the current skin are also announced as events, after the write, so listeners find the new state
  * both in memory and in the store.
  */
@@ -40,8 +43,38 @@
 
 // The skins a current or waiting skin may name: the loaded table's, or any a table may hold.
 std::int32_t SkinCount() {
+  // The setters ask too, and they may run where only the profile exists; Instance() would stop a
+  // debug build there.
+  if (!ConfigMan::HasInstance()) return ProfileRanges::MAX_SKIN_ID;
   const std::size_t loaded = ConfigMan::Instance()->skinConfigs.size();
   return static_cast<std::int32_t>(loaded > 0 ? loaded : SkinTableRanges::MAX_ROWS);
+}
+
+// Skin ids run from 1 without gaps, so the number of skins is also the last id.
+bool IsKnownSkin(std::int32_t id) { return id >= 1 && id <= SkinCount(); }
+
+// Reports a value that a setter was given but does not store: `given` is what the caller passed,
+// `held` what the member has after the call.
+template <class T>
+void LogOutOfRange(const std::string& member, T given, T held) {
+  engine::Log::Warn("player profile member {} cannot be set to {}; it holds {} instead", member, given, held);
+}
+
+// Counts run 0..INT32_MAX. The upper end is the type's own, so only the lower one needs a check.
+std::int32_t CountInRange(const std::string& member, std::int32_t count) {
+  if (count >= 0) return count;
+  LogOutOfRange(member, count, std::int32_t{0});
+  return 0;
+}
+
+// Fractions run 0..1. The negated comparison also catches NaN, which std::clamp would hand back
+// unchanged. A value above 1 is not reported: the last step of a progress may well overshoot.
+float PercentInRange(const std::string& member, float percent) {
+  if (!(percent >= 0.0f)) {
+    LogOutOfRange(member, percent, 0.0f);
+    return 0.0f;
+  }
+  return std::min(percent, 1.0f);
 }
 
 // Looks a key up without inserting it, which operator[] would do. An absent map and an absent key
@@ -189,9 +222,17 @@
 
 std::int32_t PlayerMan::GetCurrentSkinId() const { return player.currentSkinId; }
 
+// An id that names no skin is refused. With 30 skins in the table and skin 7 in use, a call with 40
+// leaves skin 7 in use.
 void PlayerMan::SetCurrentSkinId(std::int32_t id) {
   // Choosing the skin already in use causes neither a write nor an event.
   if (id == player.currentSkinId) return;
+  // Neither does an unknown skin. The next load would replace it with skin 1, and the player would
+  // lose the skin chosen before.
+  if (!IsKnownSkin(id)) {
+    LogOutOfRange("currentSkinId", id, player.currentSkinId);
+    return;
+  }
   player.currentSkinId = id;
   FlushToStorage();
   Publish(Constant::UpdateSkin);
@@ -226,9 +267,12 @@
 // A negative count takes items away and stops at 0: a stock of 3 with -5 added becomes 0.
 void PlayerMan::AddItem(ItemType type, std::int32_t count) { SetItem(type, Saturated(GetItemCount(type), count)); }
 
+// A negative count is stored as 0; the write and the event follow as for any other count.
 void PlayerMan::SetItem(ItemType type, std::int32_t count) {
   if (!player.itemMap) player.itemMap.emplace();
-  (*player.itemMap)[type] = count;
+  // The item's name goes into the warning, since all the counts share one member.
+  const std::string member = "itemMap." + std::string(ItemTypeName(type));
+  (*player.itemMap)[type] = CountInRange(member, count);
   FlushToStorage();
   Publish(Constant::UpdateItem);
 }
@@ -278,8 +322,9 @@
   FlushToStorage();
 }
 
+// A negative count is stored as 0, the same end at which ReduceCurrentKeyCount stops.
 void PlayerMan::SetCurrentKeyCount(std::int32_t count) {
-  player.currentKeyCount = count;
+  player.currentKeyCount = CountInRange("currentKeyCount", count);
   FlushToStorage();
 }
 
@@ -335,8 +380,9 @@
   FlushToStorage();
 }
 
+// Negative progress is stored as 0, which is also what a reset gives.
 void PlayerMan::SetMysteryBoxProgress(std::int32_t progress) {
-  player.mysteryBoxProgress = progress;
+  player.mysteryBoxProgress = CountInRange("mysteryBoxProgress", progress);
   FlushToStorage();
 }
 
@@ -365,15 +411,20 @@
 
 bool PlayerMan::IsClickedSkin() const { return player.clickedSkin; }
 
-// Despite the name this is a fraction from 0 to 1; a stored 50 would be pulled down to 1 by the
-// next load.
+// Despite the name this is a fraction from 0 to 1; a call with 50 stores 1, and one with a negative
+// value or NaN stores 0.
 void PlayerMan::SetSkinPercent(float percent) {
-  player.skinPercent = percent;
-  FlushToStorage();
-}
-
-// 0 means that no skin is waiting.
+  player.skinPercent = PercentInRange("skinPercent", percent);
+  FlushToStorage();
+}
+
+// 0 means that no skin is waiting. An id that names no skin is stored as 0 too: keeping the former
+// id, as SetCurrentSkinId does, could leave a skin waiting that the player already has.
 void PlayerMan::SetWaitSkinId(std::int32_t skinId) {
+  if (skinId != 0 && !IsKnownSkin(skinId)) {
+    LogOutOfRange("waitSkinId", skinId, std::int32_t{0});
+    skinId = 0;
+  }
   player.waitSkinId = skinId;
   FlushToStorage();
 }
